The terminal player misreads damaged output, so a test can check a picture that no terminal would show. A broken UTF-8 character swallows the escape sequence or line break after it, an escape sequence interrupted by another escape spills its rest as text, and colour components above 255 wrap into valid colours. A colour list cut short has its leftovers read as codes of their own, and very long numbers overflow. Broken characters should show as U+FFFD without costing the bytes after them, incomplete sequences and impossible colours should set nothing, and numbers above 65535 should count as 65535, in reported colour codes too.

This code is the judge in tests of terminal output: it plays bytes into cells, and the tests expect `compare_with_screen` to return an empty list. A lenient reader is therefore a real weakness. If damaged bytes are turned into something plausible, a wrong frame can pass. If they disturb the good bytes after them, a failure points at the wrong cell. Well-formed output has to play exactly as it does today.

The clearest case is the UTF-8 reading in `play`. It takes the number of following bytes from the lead byte and folds in that many without checking that they are continuation bytes. Take the bytes E2, escape, `[31mA`. E2 announces two more bytes, so the escape and the `[` are folded into the character, giving U+26DB, and `i` moves on by three. The text `31mA` is then drawn in the old colour. A carriage return and a line feed after such a byte disappear in the same way.

With the new reading, E2 finds that the next byte is not a continuation byte, gives U+FFFD and leaves `i` on the escape. The sequence is then read normally, and the grid holds U+FFFD followed by a red `A`: two cells instead of five. U+FFFD is the standard sign for undecodable input, and it is neither a blank nor a block or braille character, so it cannot be mistaken for part of a picture.

Checking the continuation bytes is not enough, because a character can be complete and still invalid. C0 A0 decodes today to 0x20, an ordinary space, although UTF-8 forbids writing a space that way. I compare the result with the smallest value that its length may encode, and I also refuse surrogates and values above 0x10FFFF. A continuation byte on its own and the bytes F8 to FF, which begin no character, give U+FFFD as well. So does a character cut off by the end of the bytes.

This decoding is long enough to deserve its own function, so it moves out of `play`. `next_character` returns the character and advances `i` only past bytes that belong to it. That second part is what protects the escape in the example above. Merely replacing the decoded value while still adding `1 + extra` to `i` would keep the worst of the problem.

Escape sequences have a similar fault. The scan for the final byte accepts anything from 0x40 to 0x7E and passes over everything else, including an escape. For `\x1b[3\x1b[31mA` it runs over the second escape and stops at the second `[`, which it takes for the final byte. The rest, `31mA`, is drawn as text. A terminal gives up the first sequence at the second escape and starts over there, so the result should be one red `A`.

The scan is written out twice, in `colour_codes` and in `play`, and both need the same rule, so I put it in `sequence_end`. It stops at a final byte, at an escape or at the end of the bytes. `play` then sets `i` to the escape and continues its loop. `colour_codes` needs no extra branch, because its test for `m` already rejects an escape and its search resumes at `i + 1`. It does gain something: for `\x1b[3\x1bm` it reports the code 3 today, and it will report nothing.

An escape that is not followed by `[` skips itself and the next byte. When that next byte is another escape, the start of a good sequence is lost, and `\x1b\x1b[31m` leaves `[31m` as text. Here only the first escape should be skipped. For any other following byte the step of two stays.

In `apply_sgr` the colour components are cast to `std::uint8_t`, so 511 becomes 255. `38;2;511;0;0` therefore selects the same red as `38;2;255;0;0`, and a frame with such an arithmetic slip would look right. An index above 255 is clamped, so 300 selects colour 255. Neither is a colour the sender could have named. I leave the slot as it was in both cases but still skip the numbers, since otherwise they would be read as codes. Clamping the components as well would be more uniform, but it would still invent a colour.

A list that ends too early is the opposite problem. For `38;2;31`, neither colour branch applies today because the list is too short, so the loop goes on to the 2 and turns faint on, and then to the 31 and sets a red foreground. The existing comment warns about this very misreading for `38;5;2`. With the new lines, `more` is 4, `i + more` reaches past the end of the list, and the loop stops with the pen unchanged. A kind other than 2 or 5 has `more` equal to 0, so the number after 38 or 48 is still looked at on its own, as now.

Finally, `params_of` multiplies an `int` by ten for every digit, and a long enough run of digits overflows it, which is undefined behaviour. That matters because a fuzz target runs this player too. I hold the value at 65535 after each digit, so the next multiplication gives at most 655359. The limit lies well above any colour component or screen position these tests use. Rejecting the whole sequence would also be possible, but a capped number keeps the list the same length, and the callers of `params_of` rely on its shape.

The cap has one side effect outside the grid. `colour_codes` builds its text from the parsed numbers, so a code such as 99999 will be reported as 65535. Codes up to that limit are still reported as sent, including colours that the pen refuses. That is what I want, because the set is meant to tell what was sent, not what was shown.

Valid input follows the same path as before. E2 96 80 still gives U+2580, a complete `38;5;208` still sets the indexed colour and skips two numbers, and a sequence cut off by the end of the bytes still ends the playing. The frames from `encode_frame` and the captured terminal text are presumably well formed, so the present tests should not notice the difference.

Tests should pin down the two grids above cell by cell, including the colour of the `A`, and also E2 followed by a line feed, C0 A0, a lone 0x96 and a character cut off at the end. For the pen, I would play `38;2;511;0;0`, `38;5;300` and `38;2;31` before a letter, check that its `fg` stays unset and `faint` stays false, and repeat this after a valid colour to show that the earlier one survives. A number of twenty digits belongs there too, ideally under the undefined behaviour sanitizer.

@@ -23,7 +23,9 @@
   bool any = false;
   for (char c : s) {
     if (c >= '0' && c <= '9') {
-      v = v * 10 + (c - '0');
+      // A larger number stays at 65535, which is beyond any that means something here, so that a
+      // long run of digits cannot overflow v.
+      v = std::min(v * 10 + (c - '0'), 65535);
       any = true;
     } else if (c == ';' || c == ':') {
       out.push_back(any ? v : 0);
@@ -51,16 +53,19 @@
       pen.faint = n == 2;
     } else if ((n == 38 || n == 48) && i + 1 < p.size()) {
       std::optional<Rgb>& slot = n == 38 ? pen.fg : pen.bg;
-      // The numbers that belong to the colour are skipped after use. In 38;5;2 the 2 would
+      // The numbers that belong to the colour are skipped, used or not. In 38;5;2 the 2 would
       // otherwise be read as a code of its own and turn faint on.
-      if (p[i + 1] == 2 && i + 4 < p.size()) {
+      const std::size_t more = p[i + 1] == 2 ? 4 : p[i + 1] == 5 ? 2 : 0;
+      // A colour cut short sets nothing, and what there is of it ends the list.
+      if (i + more >= p.size()) break;
+      // A number above 255 names no colour, and the one in force stays.
+      if (more == 4 && std::max({p[i + 2], p[i + 3], p[i + 4]}) <= 255) {
         slot = Rgb{static_cast<std::uint8_t>(p[i + 2]), static_cast<std::uint8_t>(p[i + 3]),
                    static_cast<std::uint8_t>(p[i + 4])};
-        i += 4;
-      } else if (p[i + 1] == 5 && i + 2 < p.size()) {
-        slot = indexed_colour(std::clamp(p[i + 2], 0, 255));
-        i += 2;
-      }
+      } else if (more == 2 && p[i + 2] <= 255) {
+        slot = indexed_colour(p[i + 2]);
+      }
+      i += more;
     } else if (n >= 30 && n <= 37) {
       pen.fg = standard_colour(n - 30);
     } else if (n >= 90 && n <= 97) {
@@ -76,6 +81,42 @@
       pen.bg.reset();
     }
   }
+}
+
+// Where the control sequence whose parameters start at from ends: the index of its final byte, of
+// an escape that breaks it off, or the size of bytes where neither comes.
+std::size_t sequence_end(std::string_view bytes, std::size_t from) {
+  std::size_t j = from;
+  while (j < bytes.size() && bytes[j] != 0x1B && !(bytes[j] >= 0x40 && bytes[j] <= 0x7E)) ++j;
+  return j;
+}
+
+// The UTF-8 character at i, which is moved past it. Bytes that make no character give U+FFFD, and
+// i then stops at the first byte that cannot belong to them, so an escape or a line feed after a
+// broken character is still read.
+char32_t next_character(std::string_view bytes, std::size_t& i) {
+  constexpr char32_t replacement = 0xFFFD;
+  const unsigned char b = static_cast<unsigned char>(bytes[i]);
+  ++i;
+  if (b < 0x80) return b;
+  // 80 to BF only continue a character, and F8 to FF are not used at all.
+  if (b < 0xC0 || b >= 0xF8) return replacement;
+  // The lead byte tells how many bytes follow and how many of its own bits count. E2 96 80 has two
+  // more: 2, then 0x96, then 0x2580.
+  const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+  char32_t ch = b & (0x3F >> extra);
+  for (int k = 0; k < extra; ++k) {
+    if (i >= bytes.size()) return replacement;
+    const unsigned char next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return replacement;
+    ch = (ch << 6) | (next & 0x3F);
+    ++i;
+  }
+  // The smallest character each length may encode. C0 A0 would otherwise pass for a space.
+  constexpr char32_t least[4] = {0, 0x80, 0x800, 0x10000};
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  if (ch < least[extra] || ch > 0x10FFFF || surrogate) return replacement;
+  return ch;
 }
 
 // The pixels a cell character lights, as a mask in raster order within the cell.
@@ -148,8 +189,7 @@
   std::set<std::string> codes;
   for (std::size_t i = bytes.find("\x1b["); i != std::string_view::npos;
        i = bytes.find("\x1b[", i + 1)) {
-    std::size_t j = i + 2;
-    while (j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7E)) ++j;
+    const std::size_t j = sequence_end(bytes, i + 2);
     if (j >= bytes.size() || bytes[j] != 'm') continue;
     std::vector<int> p = params_of(bytes.substr(i + 2, j - i - 2));
     for (std::size_t k = 0; k < p.size(); ++k) {
@@ -203,10 +243,14 @@
   for (std::size_t i = 0; i < bytes.size();) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7E)) ++j;
+      const std::size_t j = sequence_end(bytes, i + 2);
       // A sequence cut off by the end of the bytes ends the playing, with the grid as it stands.
       if (j >= bytes.size()) break;
+      // One broken off by an escape is dropped, and the escape is read next.
+      if (bytes[j] == 0x1B) {
+        i = j;
+        continue;
+      }
       std::string_view body = bytes.substr(i + 2, j - i - 2);
       char final_byte = bytes[j];
       i = j + 1;
@@ -230,7 +274,8 @@
       continue;
     }
     if (b == 0x1B) {  // some other escape: skip it and its next byte
-      i += 2;
+      // A second escape is not skipped, as it may start a sequence of its own.
+      i += i + 1 < bytes.size() && bytes[i + 1] == 0x1B ? 1 : 2;
       continue;
     }
     if (b == '\r') {
@@ -246,14 +291,7 @@
       ++i;
       continue;
     }
-    char32_t ch = b;
-    // The lead byte of a UTF-8 character tells how many bytes follow and how many of its own bits
-    // count. E2 96 80 has two more: 2, then 0x96, then 0x2580.
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    if (extra > 0) ch = b & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < bytes.size(); ++k)
-      ch = (ch << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-    i += 1 + extra;
+    const char32_t ch = next_character(bytes, i);
     if (x >= cols) continue;  // a frame never relies on wrapping
     // Nothing scrolls: text below the last row moves the cursor but is not kept.
     if (y < rows) {
